A start benchmark can hang or mislead when a child process misbehaves. A probe that paints but never exits blocks the launcher for good, and so does an Xvfb that ignores SIGTERM. A signal restarts the full wait for the first paint, and a display number cut short by a stall is taken as complete. Every wait for a probe or for Xvfb should have a fixed limit, after which a child still running is killed. Failure messages should also say how the child ended, by exit status, signal or time limit, so that a broken set-up can be diagnosed. Successful runs must report the same figures.

I start from what can stall. In `runOnce`, the wait for the first paint has a limit, but the `wait4` that follows has none. The only `kill` there is guarded by `!painted`, so a probe that writes its byte and then hangs in shutdown is never signalled. The benchmark then stops without printing anything, although the failure text about not exiting cleanly after the first paint is meant for exactly that kind of probe.

The server side has the same weakness. `stopXvfb` sends SIGTERM and calls `waitpid` with no limit, and the failure branch of `startXvfb` does the same. A server that is stuck badly enough to miss its start-up is also a likely candidate for ignoring SIGTERM, so the clean-up path can hang just when it is needed.

The waits that do have a limit are looser than they look. The `do` loop around `poll` passes the full `RunTimeoutMs` again after each EINTR. If a signal arrives 19 seconds into the wait, a probe that never paints is given 39 seconds in total, not 20. In `startXvfb` the limit of 10 seconds applies to each character, and there an interrupted `poll` simply ends the loop as if the number were finished.

That last loop also accepts a number it has no reason to trust. Suppose the server writes `1` and then stalls before the rest of `12` and the newline. Today the second `poll` times out, `number` holds `1`, the string is not empty, and the function returns display 1. The probes would then be pointed at a display that may belong to somebody else's server or to none. Since the number is ended by a newline, only the newline shows that it is complete.

I want one notion of time for all of this, namely an absolute deadline on the `nowMs()` clock. A helper that waits for a readable descriptor computes what is left on each pass, so an interruption costs nothing and cannot extend the limit. The remaining milliseconds are rounded up, because truncating them would let `poll` return slightly before the deadline. For the probe, the deadline is `start + RunTimeoutMs`, which counts from the same moment as the reported time.

For the exit I need a wait that has a limit and still delivers the `rusage`, since CPU time and peak memory come from there. I choose `wait4` with `WNOHANG`, repeated every 5 ms until the child has ended or the deadline has passed. After the deadline the child gets SIGKILL, followed by a blocking `wait4` that collects it. The pause between attempts falls after `end` has been taken, so it cannot enter the measured start-up time. It only adds up to about 5 ms to the pause between runs.

There are alternatives. A process descriptor could be polled like the pipe, but it needs a newer kernel and C library than anything used here, and a benchmark that starts a handful of processes gains little from it. Waiting for SIGCHLD with a timeout would mean blocking that signal in the launcher, and a spawned child would inherit the mask unless spawn attributes reset it. Using end-of-file on the report pipe as a sign of exit is wrong, because a probe may close its end after reporting and go on running.

The limit after the first paint is 10 seconds. A probe has probably nothing left to do at that point except quit, so this is generous even on a loaded machine. Xvfb keeps its 10 seconds for coming up, but now for the whole number, counted from just before the spawn. It then gets 5 seconds to obey SIGTERM. I keep SIGTERM as the first step, because an orderly exit lets the server clean up its lock file and socket.

A probe that does not paint falls into two cases, which the present code treats alike by killing at once. If the deadline passed, killing at once is right, and passing `end` as the exit deadline has that effect. If the pipe reached end-of-file, the probe has most likely ended or is about to, so I allow it the same 10 seconds to finish by itself. Its own exit status is then what gets reported. The price is that a probe which closes the pipe and lingers is killed later than today.

Once the ending is collected in one place, the messages can use it. At present a probe that writes its byte and then returns status 3 gives "did not exit cleanly after its first paint", and a segmentation fault gives the same sentence. With the new behaviour the first reads "did not exit cleanly after its first paint: exit status 3", and the second ends with "ended by signal 11" and the signal's name. I leave the existing wording in front, so anyone who searches for it still finds it.

The "no first paint" text benefits in the same way. A probe that exits with status 0 without ever reporting shows "no first paint: exit status 0", which points at the reporting and away from a crash. A probe that is still running after 20 seconds shows that it reached its time limit and was killed. For Xvfb, a server that closes the pipe early is described by its ending. A server that is merely slow is described as giving no display number in time, because its status after our own SIGTERM would say nothing about the cause.

What callers get on success does not change. `runOnce` still returns `end - start`, the sum of user and system time, and `ru_maxrss` divided by 1024, all from the same calls. `startbench.cpp` uses `startXvfb`, `runOnce` and `stopXvfb` with their present signatures, and these stay as they are. `commandbench.cpp` relies on `baseEnvironment`, `pointers` and `nowMs`, none of which has to move. If `wait4` fails with an error other than an interruption, the status stays 0 as it does today.

One wait remains that no limit can cover: after SIGKILL the launcher still blocks until the kernel has torn the process down. Returning earlier would leave a zombie and possibly a process still competing for the CPU during the next run, so I accept that. There is also a small race in which a child exits between the last `WNOHANG` attempt and the kill. It is then reported as over its limit, which is true at that moment.

Tests should use small stand-in programs as the subject. One writes its byte and sleeps forever, and `runOnce` must return nothing after about 10 seconds. One writes its byte and exits with status 3, one exits with status 0 without writing, and one aborts, each checked against its message on stderr. For the server, an executable named `Xvfb` placed first in PATH can write `1` without a newline and sleep while ignoring SIGTERM. `startXvfb` must then return nothing after about 15 seconds and leave no child behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
 
 // How long a probe may take to its first paint before it is killed and the run fails.
 constexpr int RunTimeoutMs = 20'000;
+// How long a probe may go on running once it has painted or closed its end of the pipe.
+constexpr int ExitTimeoutMs = 10'000;
+// How long Xvfb may take to report its whole display number.
+constexpr int ServerStartTimeoutMs = 10'000;
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr int ServerStopTimeoutMs = 5'000;
+// The pause between two looks at whether a child has ended: 5 ms.
+constexpr timespec ReapInterval{0, 5'000'000};
 
 // Rewinds first: the child wrote through a duplicate of this descriptor, which shares its file
 // offset, so reading would otherwise start at the end.
@@ -40,6 +49,63 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, std::size_t(n));
     return text;
+}
+
+// True once the descriptor has data or its writers are gone, false when the deadline, a time on
+// the nowMs() clock, passes first. A signal does not extend the wait.
+bool waitReadable(int fd, double deadline)
+{
+    pollfd waitFor{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that poll does not give up a fraction of a millisecond early.
+        const double left = std::ceil(std::max(0.0, deadline - nowMs()));
+        const int ready = poll(&waitFor, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// How a child ended and what it used.
+struct Ending {
+    bool overdue = false; // still running at its deadline, so it was killed
+    int status = 0;       // as wait4 gives it
+    rusage usage{};
+};
+
+// Reaps the child, killing it first if it is still running at the deadline. A deadline that has
+// already passed kills a running child at once.
+Ending reap(pid_t pid, double deadline)
+{
+    Ending ending;
+    while (wait4(pid, &ending.status, WNOHANG, &ending.usage) == 0) {
+        if (nowMs() >= deadline) {
+            ending.overdue = true;
+            kill(pid, SIGKILL);
+            while (wait4(pid, &ending.status, 0, &ending.usage) < 0 && errno == EINTR) { }
+            break;
+        }
+        nanosleep(&ReapInterval, nullptr);
+    }
+    return ending;
+}
+
+// The ending in words, to follow a colon in a failure message.
+std::string describe(const Ending &ending)
+{
+    if (ending.overdue)
+        return "still running at its time limit, killed";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// SIGTERM comes first because it lets the server clean up after itself.
+Ending stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    return reap(pid, nowMs() + ServerStopTimeoutMs);
 }
 
 }
@@ -119,6 +185,7 @@
 
     pid_t pid = 0;
     // Taken just before the spawn, so the time includes exec, dynamic loading and Qt's start-up.
+    // The limit on the first paint counts from here as well.
     const double start = nowMs();
     const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -131,31 +198,24 @@
         return std::nullopt;
     }
 
-    pollfd waitFor{pipeFds[0], POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&waitFor, 1, RunTimeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const bool inTime = waitReadable(pipeFds[0], start + RunTimeoutMs);
     char byte = 0;
     // Only one byte arriving counts as a paint; a hang-up or timeout does not, and the byte's
     // value is not checked.
-    const bool painted = ready == 1 && read(pipeFds[0], &byte, 1) == 1;
+    const bool painted = inTime && read(pipeFds[0], &byte, 1) == 1;
     const double end = nowMs();
     close(pipeFds[0]);
-    // Without the kill, a probe that never painted would block wait4 below.
-    if (!painted)
-        kill(pid, SIGKILL);
-
-    int status = 0;
-    rusage usage{};
-    // Linux reports ru_maxrss in KiB, so 40960 becomes 40.0 MiB below.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+
+    // A probe that ran out of time is killed at once. One that painted or hung up may finish by
+    // itself, so that the status reported is its own.
+    const Ending ending = reap(pid, inTime ? end + ExitTimeoutMs : end);
     // Anything but exit status 0 fails the run, including the reporter's status 3 when its byte
     // could not be written.
-    const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool cleanExit = !ending.overdue && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
     if (!painted || !cleanExit) {
-        std::fprintf(stderr, "%s (%s): %s\n", subject.label.c_str(), platform.label.c_str(),
-                     painted ? "did not exit cleanly after its first paint" : "no first paint");
+        std::fprintf(stderr, "%s (%s): %s: %s\n", subject.label.c_str(), platform.label.c_str(),
+                     painted ? "did not exit cleanly after its first paint" : "no first paint",
+                     describe(ending).c_str());
         if (errors >= 0)
             std::fprintf(stderr, "%s", readAll(errors).c_str());
     }
@@ -164,6 +224,8 @@
     if (!painted || !cleanExit)
         return std::nullopt;
     const auto toMs = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    const rusage &usage = ending.usage;
+    // Linux reports ru_maxrss in KiB, so 40960 becomes 40.0 MiB.
     return Sample{end - start, toMs(usage.ru_utime) + toMs(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
 }
 
@@ -184,6 +246,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const double deadline = nowMs() + ServerStartTimeoutMs;
     const int spawnError = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -193,25 +256,27 @@
         return std::nullopt;
     }
     std::string number;
-    pollfd waitFor{fds[0], POLLIN, 0};
-    char c;
-    // Each character gets up to 10 s; a timeout, an end-of-file or the newline ends the number.
-    while (poll(&waitFor, 1, 10'000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    bool inTime = false;
+    // All characters share one deadline. Only the newline shows that the number is complete: cut
+    // short by the deadline or an end-of-file, 12 could pass for display 1.
+    while ((inTime = waitReadable(fds[0], deadline)) && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    // No number means no usable server, so it is stopped and reaped before giving up.
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "Xvfb did not come up\n");
+    // No complete number means no usable server, so it is stopped and reaped before giving up.
+    // After a timeout its ending only reflects our own signal, so that is not what is reported.
+    if (number.empty() || c != '\n') {
+        const Ending ending = stopServer(pid);
+        std::fprintf(stderr, "Xvfb did not come up: %s\n",
+                     inTime ? describe(ending).c_str() : "no display number in time");
         return std::nullopt;
     }
     return Xvfb{pid, std::atoi(number.c_str())};
 }
 
-// Waits after the signal so that the server is reaped before the launcher reports or exits.
+// Waits after the signal so that the server is reaped before the launcher reports or exits; one
+// that ignores SIGTERM is killed, so it cannot hold up the end of the run.
 void stopXvfb(const Xvfb &server)
 {
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
-}
+    stopServer(server.pid);
+}
